Stepping the font size up or down leaves a one-line note's width alone. A text note that the canvas has auto-fitted to one line therefore stops fitting its text, while setting an explicit size on the same note refits it. Make the font steps behave like explicit sizes: a fitted note whose size changes takes the width its text needs, with the edge or centre given by its alignment staying in place. A step that leaves the size as it is must not touch the width, nor must a step on the note being edited. Explicit sizes keep their present results.

There are two ways to change a font size here, and they treat a note fitted to one line differently. `setFontSizes` asks the canvas whether the text is auto-fitted to one line, writes the size, then measures the text again and moves the origin according to the alignment. `setFontSizesOfStep` calls `note->setFontSize(sizes[at])` and does nothing else to the note. The width therefore stays at what the old size needed.

The result is easy to work out for one note. Take a left-aligned fitted note at 12 points with width 60, and suppose that its text needs 65 at 13 points. A step up today gives size 13 and width 60, so the text no longer fits on its line and probably wraps. An explicit size of 13 on the same note gives width 65. In the other direction, a step down leaves the note wider than its text.

The step should give that note width 65 and leave its x where it is. With right alignment and x at 100, the origin moves by the whole difference of 5, to 95, so the right edge stays at 160 before and after. With centre alignment it moves by half of that, to 97.5, and the centre stays at 130. Natural alignment counts as right when the document reads right to left, and as left otherwise. These are the rules that explicit sizes already follow.

The simplest route would be to have the step call `setFontSizes` with the stepped values. I reject that because the two operations differ in ways a user can notice. The step uses the localised name "Make Font Bigger" under `ActionNameTest::noTest`, while the explicit form uses another name under another test. The explicit form also skips the edited note completely, whereas the step writes its size today. Routing one through the other would change undo names and the edited note's size, and neither is wanted.

Copying the fitting block into the step loop would keep those differences, but then the alignment arithmetic would exist twice and could drift apart. I prefer to move the block into a small helper class in the anonymous namespace, `OneLineRefitter`, and use it from both loops. It needs only the coordinator's public getters and the canvas, so no declaration outside this file has to change.

The helper reads the default font, text colour, background colour and text direction once, when it is constructed, as the explicit form does before its loop. It keeps the canvas pointer only when there is a canvas and that canvas auto-sizes notes. A null `m_canvas` therefore means that nothing is to be fitted, and `setFontSize` on the helper then just writes the size. A document without a usable canvas, or with auto-sizing off, gets the same sizes and widths from a step as before.

The order inside the helper matters. The canvas must be asked about the fit while the note still has its old size, because its current width was fitted to that size. If the question came after `note.setFontSize(size)`, a note that had just outgrown its width would probably be reported as not fitted, and the refit would be skipped in precisely the case that needs it. So the answer is taken first, then the size is written, then the width is measured.

A step can also leave a size unchanged. `steppedSize` has a floor of 1.0, so a step down from 1 point gives 1 again. Measuring such a note could still shift its width slightly if the stored width and the measured one differ, and a step that changes nothing should not do that. The step loop therefore compares `sizes[at]` with `note->fontSize()` and goes through the helper only when they differ. The plain setter still runs for equal sizes, as it does now.

I do not add the same comparison to `setFontSizes`. Today an explicit size equal to the current one still refits a fitted note, and somebody may rely on that to tidy a width. Its loop keeps the call for every text note that it handles, so its sizes, widths and positions come out as before. The helper performs the same calls in the same order there.

The edited note needs a decision. The explicit form leaves it out because the editor holds its text and would write it back. The step sets its size today, and I keep that. Its width is another matter: the note's stored text may lag behind what is being typed, so a width measured from it could be wrong for the text in the editor. I therefore write only the size for the note at `editedNoteIndex()` and leave its width and position alone.

Stacks need no new code. The step already passes the recorded `heights` and `stacks` to `adjustVerticalPositionsOfStackedNotes` after the sizes are written, so the notes below follow the new height. A fitted note that stays on one line should change its height less than one that wraps, which helps the stack. A right-aligned or centred note does move horizontally while the notes below it are adjusted only vertically, but explicit sizes already have that effect, and the two should agree.

Undo deserves care, since a step now changes width and position as well as size. The inverse runs `setFontSizesOfStep` with the old sizes, so the refit runs on the way back too, and a measured width need not equal the width that was there before. The `restore` object that both operations use probably puts widths and positions back afterwards, since the explicit form has had the same need all along. That still has to be checked with a note whose width differs slightly from the measured one.

The cost of a step rises, because each text note whose size changes is now laid out as an attributed string for the question about its fit, and once more when it is refitted. That is what an explicit size costs today. With auto-sizing off, neither happens. The step also fetches the canvas once before the loop and uses the same pointer for `updateSelectedFont()`, instead of looking it up at the end; the explicit form already works that way.

Tests should pin down a fitted note stepped up and down under left, right and centre alignment, checking width and x each time, and natural alignment in both text directions. A note that is not fitted should keep its width, and so should any note when auto-sizing is off. A step down at 1 point should leave width and position alone, and so should a step on the edited note, whose size still changes. One undo followed by a redo should bring back size, width and position each way. The present cases for explicit sizes should pass as they are.

@@ -1,5 +1,5 @@
-// Font sizes: one-point steps and explicit sizes, with notes fitted to one line refitted around
-// their alignment and stacks following the new heights.
+// Font sizes: one-point steps and explicit sizes, both with notes fitted to one line refitted
+// around their alignment and stacks following the new heights.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorGeometryRestore.h"
 
@@ -35,6 +35,60 @@
     return std::max(1.0, change == TDRCoordinator::FontChange::increase ? size + 1.0 : size - 1.0);
 }
 
+// Sets font sizes so that a note the canvas has fitted to one line stays fitted: it takes the
+// width its text needs at the new size, and the edge or centre its alignment names stays put.
+// Reads the document's look once, so one object serves a whole run of notes.
+class OneLineRefitter {
+public:
+    OneLineRefitter(const TDRCoordinator& coordinator, TDRThoughtGroupViewCoordinatorInterface* canvas)
+        : m_canvas(canvas && canvas->autoSizesNotes() ? canvas : nullptr)
+        , m_font(coordinator.defaultFont())
+        , m_textColor(coordinator.defaultTextColor())
+        , m_background(coordinator.backgroundColor())
+        , m_rightToLeft(coordinator.usesRightToLeftTextDirection())
+    {
+    }
+
+    // `note` is the text note at `index`.
+    void setFontSize(TDRNote& note, qint64 index, double size) const
+    {
+        // Asked at the old size, the one the note's width was fitted to.
+        const bool fittedToOneLine =
+            m_canvas && m_canvas->textValueIsAutoFittedToOneLineForNoteAtIndex(displayText(note), index);
+        note.setFontSize(size);
+        if (fittedToOneLine)
+            refit(note);
+    }
+
+private:
+    AttributedString displayText(TDRNote& note) const
+    {
+        return note.attributedString(m_font, m_textColor, m_background, m_rightToLeft);
+    }
+
+    void refit(TDRNote& note) const
+    {
+        const double oldWidth = note.width();
+        const double width = m_canvas->widthForNote(displayText(note), 0.0);
+        NSTextAlignment alignment = note.alignment();
+        if (alignment == NSTextAlignment::natural)
+            alignment = m_rightToLeft ? NSTextAlignment::right : NSTextAlignment::left;
+        QPointF origin = note.position();
+        if (alignment == NSTextAlignment::right)
+            origin.rx() -= width - oldWidth;
+        else if (alignment == NSTextAlignment::center)
+            origin.rx() -= (width - oldWidth) / 2.0;
+        note.setPosition(origin);
+        note.setWidth(width);
+    }
+
+    TDRThoughtGroupViewCoordinatorInterface* m_canvas; // null when notes are not fitted
+    QFont m_font;
+    std::optional<Color> m_textColor;
+    Color m_background;
+    bool m_rightToLeft;
+};
+
 // The size each index on the board has now; 0 where no note is.
 std::vector<double> fontSizes(const DataStore& store, const IndexSet& onBoard)
 {
@@ -106,12 +160,22 @@
     // One name for both directions, also while undoing or redoing.
     setActionName(undo, ActionNameTest::noTest, TDRLocalize::string(QStringLiteral("Make Font Bigger")));
 
+    TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
+    const qint64 editedIndex = canvas ? canvas->editedNoteIndex() : -1;
+    const OneLineRefitter refitter(*this, canvas);
+
     size_t position = 0;
     for (qint64 index : onBoard) {
         const size_t at = position++;
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
-        if (at < sizes.size() && note && isTextNote(*note))
+        if (at >= sizes.size() || !note || !isTextNote(*note))
+            continue;
+        // The edited note keeps its width: the editor may hold newer text than the note. So does
+        // a note whose size stays, as in a step down from 1 point.
+        if (index == editedIndex || sizes[at] == note->fontSize())
             note->setFontSize(sizes[at]);
+        else
+            refitter.setFontSize(*note, index, sizes[at]);
     }
     // Only the notes whose size changed are laid out again, and of the stacks below them those
     // that move.
@@ -119,7 +183,7 @@
         reloadNotes(onBoard);
     adjustVerticalPositionsOfStackedNotes(stacks, heights, reload ? std::optional<IndexSet>(IndexSet()) : std::nullopt);
     restore.joinStacksBelow(*store, onBoard);
-    if (TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView())
+    if (canvas)
         canvas->updateSelectedFont();
 }
 
@@ -146,11 +210,7 @@
 
     const bool onePerIndex = qint64(sizes.size()) == indexes.count();
     const qint64 editedIndex = canvas ? canvas->editedNoteIndex() : -1;
-    const bool autoSizes = canvas && canvas->autoSizesNotes();
-    const QFont font = defaultFont();
-    const std::optional<Color> textColor = defaultTextColor();
-    const Color background = backgroundColor();
-    const bool rightToLeft = usesRightToLeftTextDirection();
+    const OneLineRefitter refitter(*this, canvas);
 
     size_t position = 0;
     for (qint64 index : onBoard) {
@@ -159,26 +219,7 @@
         // The edited note keeps its size: the editor holds its text and would write it back.
         if (!note || index == editedIndex || !isTextNote(*note))
             continue;
-        const bool fittedToOneLine = autoSizes && canvas->textValueIsAutoFittedToOneLineForNoteAtIndex(
-                                                      note->attributedString(font, textColor, background, rightToLeft),
-                                                      index);
-        note->setFontSize(onePerIndex ? sizes[at] : sizes.front());
-        if (!fittedToOneLine)
-            continue;
-
-        const double oldWidth = note->width();
-        const double width =
-            canvas->widthForNote(note->attributedString(font, textColor, background, rightToLeft), 0.0);
-        NSTextAlignment alignment = note->alignment();
-        if (alignment == NSTextAlignment::natural)
-            alignment = rightToLeft ? NSTextAlignment::right : NSTextAlignment::left;
-        QPointF origin = note->position();
-        if (alignment == NSTextAlignment::right)
-            origin.rx() -= width - oldWidth;
-        else if (alignment == NSTextAlignment::center)
-            origin.rx() -= (width - oldWidth) / 2.0;
-        note->setPosition(origin);
-        note->setWidth(width);
+        refitter.setFontSize(*note, index, onePerIndex ? sizes[at] : sizes.front());
     }
 
     if (reload) {
